When a benchmarked program starts helper processes of its own, ending a Child ends the program itself and leaves those helpers running. They keep using the processor during the next measurement and can hold the output pipe open.

Ending a child, whether singly, from the signal handler or when it is waited for, should also end the helpers still in its process group. The child therefore needs its own group, so Ctrl-C and Ctrl-Z at the terminal no longer reach it directly. If standard input is a terminal, the child should read an empty input instead. Exit statuses stay as they are.

Both ways of ending a child today signal one process. Child::kill calls ::kill(pid_, SIGKILL), and killAll does the same for each pid in the running table. SIGKILL gives the program no chance to stop anything it has started, so a helper process survives its parent. Child::wait has a similar gap: it reaps pid_ and returns, whatever the program has left behind.

This matters in a benchmark for two reasons. A leftover helper competes for the processor while the next run is being timed. It may also have inherited the write end of the pipe as its own standard output, and then the reader does not see end of file when the program dies. A caller of readLine, which orbitra_bench.cpp calls with timeouts of 30000 and 60000 milliseconds, could sit through the whole timeout for a program that is already gone.

The cause is that start passes nullptr for the spawn attributes, so the child stays in the benchmark's own process group. Signalling that group would kill the benchmark as well. With POSIX_SPAWN_SETPGROUP and a group of 0, posix_spawn makes the child the leader of a new group whose id equals its pid. Helpers join that group by default, and one kill with a negative pid reaches them all. The running table can stay as it is, because the pid it already stores is also the group id.

I considered recording the helpers' pids in the table, but the parent is never told about them, and walking the process list would not be safe in a signal handler. A group kill is still a single call to kill, so killAll keeps its promise of being usable there. I put the negation in one small function, killGroup, because three places need it. In killAll I also copy the slot into a local before testing it, so that the value tested is the value negated.

Take a child with pid 500 that has started a helper with pid 501. Under the present lines, kill sends SIGKILL to 500 only, and 501 carries on. Under the new lines the call is ::kill(-500, SIGKILL), which ends both. If the program has no helpers, the group holds only 500 and the result is the same as today.

Now suppose the same program exits by itself with status 0 while 501 is still running. Today wait returns 0 and 501 lives on. I want wait to return 0 and 501 to be killed, but the order needs care: once 500 has been reaped, an empty group's number is free for reuse. So I first call waitid with WNOWAIT, which waits for the exit but leaves the process unreaped and its pid reserved. Then I kill the group, and the existing waitpid loop collects the status. The SIGKILL cannot alter that status, because the program has already ended.

The waitid call can be interrupted, so it repeats on EINTR just as the waitpid loop does. If it fails for another reason, for instance because the child has already been reaped elsewhere, I skip the group kill, since the number may no longer belong to this child. After Child::kill, the wait signals the group a second time, which is harmless.

A separate group has side effects at a terminal. Ctrl-C and Ctrl-Z go to the foreground group, so the child no longer gets them directly. For Ctrl-C the benchmark has to rely on killAll, which orbitra_bench.cpp does call; it is probably called from a handler for SIGINT, and that still has to be checked. Ctrl-Z will pause the benchmark but not the child, which I accept. The more serious effect is that a background group reading from the terminal is stopped by SIGTTIN, and a stopped child would leave wait blocked. I therefore open /dev/null as the child's standard input when isatty says that ours is a terminal. Input redirected from a file or a pipe is still inherited.

The attributes are set up before started_ is taken, so preparing them does not count towards the measured time. They are destroyed right after the spawn, next to the file actions, and so on the failure path too. Two comments need to change with the behaviour: the one at the top that describes how children are ended, and the one about end of file, which holds only once helpers that share the standard output have closed it as well. A helper that moves itself into another group or session is out of reach of this method, and I do not try to follow it.

A test should start a shell that launches a long sleep in the background, prints the sleep's pid and then waits. After kill and wait, that pid should soon stop running, and wait should return -1. A second case should let the shell exit with status 3 while the sleep is still running, and check that wait returns 3 and that the sleep is ended. A third case, run from a terminal, should start a program that reads its standard input and check that it sees end of file at once and does not stop.

@@ -3,7 +3,8 @@
  * truncated log file, and hands that output back line by line from a buffer filled by poll and
  * read. Each started pid sits in a fixed table until wait reaps it, so killAll, which only reads
  * that table and calls kill, can run in a signal handler. The destructor kills and reaps a
- * still-running child before closing the pipe.
+ * still-running child before closing the pipe. Each child leads a process group of its own, and
+ * ending or reaping it also kills the helper processes still in that group.
  */
 #include "Child.h"
 
@@ -46,12 +47,19 @@
     }
 }
 
+// Kills the child `leader` together with the helpers still in its process group, whose id is the
+// child's pid. It only calls kill, so a signal handler may use it; `leader` must be positive.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+}
+
 }  // namespace
 
 void Child::killAll() {
     for (volatile pid_t& slot : running) {
-        if (slot > 0) {
-            ::kill(slot, SIGKILL);
+        const pid_t pid = slot;
+        if (pid > 0) {
+            killGroup(pid);
         }
     }
 }
@@ -80,6 +88,16 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Outside the terminal's foreground group, a child that reads the terminal would be stopped by
+    // SIGTTIN, so it gets an empty input instead. Redirected input is inherited as it is.
+    if (::isatty(STDIN_FILENO)) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // A group of 0 makes the child the leader of a new process group, which its helpers join.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -89,11 +107,13 @@
 
     started_ = Clock::now();
     // posix_spawn returns an error number instead of setting errno, hence strerror(result) below.
-    const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int result =
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // The write end is closed in the parent on both paths, so read sees end of file once the child
-    // closes its standard output.
+    // and any helpers that share its standard output have closed it.
     if (result != 0) {
         ::close(pipeEnds[0]);
         pid_ = -1;
@@ -153,6 +173,16 @@
     if (pid_ <= 0) {
         return -1;
     }
+    // WNOWAIT leaves the ended child unreaped, so its pid, and with it the group id, cannot be
+    // reused before the helpers it left behind are killed.
+    siginfo_t info{};
+    int ended = 0;
+    do {
+        ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        killGroup(pid_);
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -165,7 +195,7 @@
 
 void Child::kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
     }
 }
 
